The multimesh tests promise that a refused call reports one error and leaves the earlier state as it was, but they check only a fraction of that state. After a refused upload they read the set counter, not the floats. After a refused visible count they read only that count, and after a refused surface only the number of surfaces. A server that damaged anything else would still pass. Please make the refusal cases check the complete recorded state, including on a fully configured multimesh in both 2D and 3D formats, and cover uploads that are too long.

The header comment states a rule for these tests: a refused call must report one error and leave the earlier state as it was. The first half is checked in most places. The second half is checked only by samples, and each sample is the one value that the call was most obviously about.

The refused upload in BufferMustMatchInstancesTimesStride shows the gap. The multimesh has 16 instances of 16 floats, so it needs 256 floats, and the test sends 255. It then expects one error and a buffer_sets of 0. Suppose the server copied the 255 floats and only afterwards noticed the wrong length, raised its error and skipped the counter. Both checks would pass, and the accepted upload that follows would overwrite the evidence. Float 0 would have gone from 0 to 0.5 without any check seeing it.

The other refusals have the same weakness. With 8 instances allocated, a visible count of 9 must be refused, and the loop confirms that the count is still 3. It says nothing about the buffer or the format. The surface with three slots is judged by one error and a surface count of 1, so a surface overwritten in place would go unnoticed. In the counters test, the refusal of the three-float upload is checked only through the upload counter, and its error is cleared at the end without being counted.

I don't claim that the server does any of this wrong. The point is that the tests would not notice if it did, and a half-applied refusal is the kind of fault that a later rewrite of the storage could bring in.

kit::multimesh_info already returns everything needed: the existence flag, instance count, transform format, the colour, custom data and indirect flags, stride, mesh, visible count, custom box, buffer and both counters. So the natural step is to take that struct before the refused call and compare all of it afterwards. I put the comparison into the fixture as expect_same_state, because four existing tests and one new one need it, and copies of the field list would drift apart.

I considered letting the helper also run the refused call and count the errors. That would need a callable parameter, and it would either clear the error list or work with differences. Clearing would hide an error raised by the allocation before it, which the first buffer test catches today because it expects exactly one error in total. I therefore leave the error checks in the tests and give the helper one job.

Holding the struct across the call is safe. Its buffer is a PackedFloat32Array, which is copy-on-write: a write through the server's array detaches from the shared storage, so the saved copy keeps the old floats. Without that property the comparison could end up checking an array against itself.

The buffer is compared by index instead of as a whole. A range-based for loop over an empty packed array reports engine errors, which would disturb the error counts, while an index loop over size() does not. Comparing by index also lets a failure name the first float that differs. I stop at that float, since hundreds of further messages would add nothing.

The data sent in a refused upload matters as well. ramp gives the same values at the same indices whatever its length, so a refused ramp(257) over a stored ramp(256) would look untouched even if its first 256 floats had been written. For the one-float-too-long case I send an array that is only resized, so it holds zeros, while the stored ramp starts at 0.5 and contains no zero. In the first refusal the roles are reversed: the stored buffer is zero and the ramp is not, so that call can stay as it is.

In the buffer test the too-long upload comes after the accepted one, and I expect two errors in total instead of clearing the list first. That way an unexpected error from the accepted upload would show up too. The state saved at that point has a buffer_sets of 1 and floats from 0.5 to 255.5, and all of that must still be there afterwards.

These additions still work with sparsely configured multimeshes, where many fields hold their defaults, and a refusal that reset such a field would go unseen. So I add a test that first gives the multimesh a mesh, a custom box, a visible count of 3 and a ramp, with 4 instances allocated. It repeats this for a bare 2D format, 2D with colours and custom data, 3D with custom data, and 3D with both. It also confirms that the saved state really contains the mesh, the count, the box and the full buffer, so that the comparison cannot become empty.

For each format it tries four wrong lengths, all filled with -1. One float short and one float over are the boundaries. The other two are whole instances, 3 and 5 times the stride; the first is what a caller would send after packing only the visible instances. At stride 8 the right length is 32 and the refused ones are 31, 33, 24 and 40. At stride 20 the right length is 80 and the refused ones are 79, 81, 60 and 100. After those come the visible counts 5 and -2, just outside the accepted range from -1 to 4. Each attempt must give one error and the same state.

For the mesh, the saved multimesh struct does not help with the surface itself, so I read the surfaces again after the refusal. The remaining one must still be made of triangles, with the original corners as vertices and texture coordinates and the original six indices. I compare with corners and a fresh index list, not with the surfaces vector read earlier, because an Array is a reference and the earlier result might share its list with the server. The multimesh that uses this mesh must also be unchanged.

No existing check is removed or weakened. The visible-count loop still updates expected only for accepted rows and gains the comparison for refused ones. The counters test gains an error count and the comparison right after the three-float upload. Those three floats match the start of the stored ramp, so there it is mainly the buffer size and the counters that would reveal a change; the new test covers differing values. The header comment gets a sentence that points to the helper, so that whoever adds the next refusal case knows where to find it.

@@ -3,7 +3,8 @@
  * some format, uploads float buffers or surface arrays, and reads the state back through the
  * server's own getters or the kit's inspection functions. Allocation comes first, because instance
  * count and format fix the buffer size that an upload must match and the limit for visible
- * instances. Refused calls must report one error and leave the earlier state as it was.
+ * instances. Refused calls must report one error and leave the earlier state as it was. For that,
+ * a test saves kit::multimesh_info(mm) before the call and hands it to expect_same_state() after.
  */
 #include "render_test_kit.hpp"
 
@@ -28,6 +29,31 @@
         // Freed while the base fixture is still up, in the reverse order of SetUp().
         rs->free_rid(mm);
         RenderFixture::TearDown();
+    }
+    // Compares the whole multimesh with p_before, the state saved before a refused call. The saved
+    // buffer is copy-on-write, so a write by the server detaches from it and cannot change it too.
+    // Errors are left for the test to count.
+    void expect_same_state(const kit::MultimeshInfo &p_before) {
+        const kit::MultimeshInfo now = kit::multimesh_info(mm);
+        EXPECT_EQ(now.exists, p_before.exists);
+        EXPECT_EQ(now.instance_count, p_before.instance_count);
+        EXPECT_EQ(now.transform_format, p_before.transform_format);
+        EXPECT_EQ(now.use_colors, p_before.use_colors);
+        EXPECT_EQ(now.use_custom_data, p_before.use_custom_data);
+        EXPECT_EQ(now.use_indirect, p_before.use_indirect);
+        EXPECT_EQ(now.stride, p_before.stride);
+        EXPECT_EQ(now.mesh, p_before.mesh);
+        EXPECT_EQ(now.visible_instances, p_before.visible_instances);
+        EXPECT_EQ(now.has_custom_aabb, p_before.has_custom_aabb);
+        EXPECT_EQ(now.custom_aabb, p_before.custom_aabb);
+        EXPECT_EQ(now.allocations, p_before.allocations);
+        EXPECT_EQ(now.buffer_sets, p_before.buffer_sets);
+        ASSERT_EQ(now.buffer.size(), p_before.buffer.size());
+        // By index, because iterating over an empty packed array reports errors of its own.
+        for (int64_t i = 0; i < now.buffer.size(); i++) {
+            // Stops at the first difference, which is enough to see where a write began.
+            ASSERT_EQ(now.buffer[i], p_before.buffer[i]) << "at float " << i;
+        }
     }
     // Values 0.5, 1.5, 2.5 and so on. None is zero, so uploaded data cannot be mistaken for a
     // fresh buffer, and each value reveals its index.
@@ -74,11 +100,14 @@
 
 TEST_F(Multimesh, BufferMustMatchInstancesTimesStride) {
     rs->multimesh_allocate_data(mm, 16, RenderingServer::MULTIMESH_TRANSFORM_2D, true, true);
+    const kit::MultimeshInfo fresh = kit::multimesh_info(mm);
     // One float short of the 16 instances times 16 floats, so it must be refused whole.
     rs->multimesh_set_buffer(mm, ramp(16 * 16 - 1));
     EXPECT_EQ(kit::engine_errors().size(), 1u);
     // Refused uploads do not count as buffer sets.
     EXPECT_EQ(kit::multimesh_info(mm).buffer_sets, 0);
+    // The buffer is still all zeros, so no part of the ramp got in.
+    expect_same_state(fresh);
 
     PackedFloat32Array buffer = ramp(16 * 16);
     rs->multimesh_set_buffer(mm, buffer);
@@ -90,6 +119,16 @@
     // The last float is checked as well, which shows the upload was stored to its end.
     EXPECT_EQ(held[255], 255.5f);
     EXPECT_EQ(kit::multimesh_info(mm).buffer_sets, 1);
+
+    // One float too many is refused as well. It holds zeros, because a longer ramp would start with
+    // the very values already stored and hide a partial write.
+    const kit::MultimeshInfo uploaded = kit::multimesh_info(mm);
+    PackedFloat32Array too_long;
+    too_long.resize(16 * 16 + 1);
+    rs->multimesh_set_buffer(mm, too_long);
+    // The error of the short upload and this one; the accepted upload between them added none.
+    EXPECT_EQ(kit::engine_errors().size(), 2u);
+    expect_same_state(uploaded);
 }
 
 TEST_F(Multimesh, VisibleInstancesStayWithinTheAllocation) {
@@ -109,8 +148,13 @@
         SCOPED_TRACE(c.visible);
         // Lets the error count below speak for this row alone.
         kit::clear_engine_errors();
+        const kit::MultimeshInfo before = kit::multimesh_info(mm);
         rs->multimesh_set_visible_instances(mm, c.visible);
-        if (c.accepted) expected = c.visible;
+        if (c.accepted) {
+            expected = c.visible;
+        } else {
+            expect_same_state(before);
+        }
         EXPECT_EQ(rs->multimesh_get_visible_instances(mm), expected);
         EXPECT_EQ(kit::engine_errors().size(), c.accepted ? 0u : 1u);
     }
@@ -119,6 +163,66 @@
     rs->multimesh_allocate_data(mm, 4, RenderingServer::MULTIMESH_TRANSFORM_2D, true, true);
     // 6 no longer fits into 4 instances, so the count drops to 4, not back to -1.
     EXPECT_EQ(rs->multimesh_get_visible_instances(mm), 4);
+}
+
+TEST_F(Multimesh, RefusedCallsLeaveAConfiguredMultimeshAlone) {
+    const RID quad = rs->mesh_create();
+    const AABB box(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    struct Case {
+        const char *name;
+        RenderingServer::MultimeshTransformFormat format;
+        bool colours;
+        bool custom;
+        int32_t stride;
+    };
+    const Case table[] = {
+        {"2D", RenderingServer::MULTIMESH_TRANSFORM_2D, false, false, 8},
+        {"2D, colours, custom", RenderingServer::MULTIMESH_TRANSFORM_2D, true, true, 16},
+        {"3D, custom", RenderingServer::MULTIMESH_TRANSFORM_3D, false, true, 16},
+        {"3D, colours, custom", RenderingServer::MULTIMESH_TRANSFORM_3D, true, true, 20},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
+        const int32_t floats = 4 * c.stride;
+        rs->multimesh_allocate_data(mm, 4, c.format, c.colours, c.custom);
+        rs->multimesh_set_mesh(mm, quad);
+        rs->multimesh_set_custom_aabb(mm, box);
+        rs->multimesh_set_visible_instances(mm, 3);
+        rs->multimesh_set_buffer(mm, ramp(floats));
+        EXPECT_TRUE(kit::engine_errors().empty());
+        // The saved state must hold what was set, or a call that resets it would go unseen.
+        const kit::MultimeshInfo before = kit::multimesh_info(mm);
+        EXPECT_EQ(before.mesh, quad);
+        EXPECT_EQ(before.visible_instances, 3);
+        EXPECT_TRUE(before.has_custom_aabb);
+        EXPECT_EQ(before.buffer.size(), floats);
+
+        // One float off either way, then whole instances: only the 3 visible ones, and one extra.
+        const int32_t lengths[] = {floats - 1, floats + 1, 3 * c.stride, 5 * c.stride};
+        for (int32_t length : lengths) {
+            SCOPED_TRACE(length);
+            kit::clear_engine_errors();
+            PackedFloat32Array wrong;
+            wrong.resize(length);
+            // No value of the ramp is negative, so even one stored float would show.
+            wrong.fill(-1.0f);
+            rs->multimesh_set_buffer(mm, wrong);
+            EXPECT_EQ(kit::engine_errors().size(), 1u);
+            expect_same_state(before);
+        }
+        // Just outside the accepted range of -1 to 4.
+        const int32_t counts[] = {5, -2};
+        for (int32_t visible : counts) {
+            SCOPED_TRACE(visible);
+            kit::clear_engine_errors();
+            rs->multimesh_set_visible_instances(mm, visible);
+            EXPECT_EQ(kit::engine_errors().size(), 1u);
+            expect_same_state(before);
+        }
+        // The next row expects its set-up to run without errors.
+        kit::clear_engine_errors();
+    }
+    rs->free_rid(quad);
 }
 
 TEST_F(Multimesh, SameAllocationKeepsTheBufferAndANewOneClearsIt) {
@@ -171,9 +275,20 @@
     // Three slots instead of ARRAY_MAX. The surface must be refused, leaving the mesh with the one
     // it had.
     short_arrays.resize(3);
+    const kit::MultimeshInfo before = kit::multimesh_info(mm);
     rs->mesh_add_surface_from_arrays(quad, RenderingServer::PRIMITIVE_TRIANGLES, short_arrays);
     EXPECT_EQ(kit::engine_errors().size(), 1u);
     EXPECT_EQ(rs->mesh_get_surface_count(quad), 1);
+    // The count would not reveal a surface overwritten in place, so the contents are read again.
+    const std::vector<kit::MeshSurface> kept = kit::mesh_surfaces(quad);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].primitive, int32_t(RenderingServer::PRIMITIVE_TRIANGLES));
+    EXPECT_TRUE(PackedVector2Array(kept[0].arrays[RenderingServer::ARRAY_VERTEX]) == corners);
+    EXPECT_TRUE(PackedVector2Array(kept[0].arrays[RenderingServer::ARRAY_TEX_UV]) == corners);
+    EXPECT_TRUE(PackedInt32Array(kept[0].arrays[RenderingServer::ARRAY_INDEX]) ==
+                indices({0, 1, 2, 0, 2, 3}));
+    // The multimesh that uses this mesh is not touched either.
+    expect_same_state(before);
     rs->free_rid(quad);
 }
 
@@ -183,7 +298,10 @@
     // Both counters run on across tests, so the checks below use differences.
     const int64_t uploads = kit::multimesh_uploads(), quads = kit::multimesh_quads_drawn();
     rs->multimesh_set_buffer(mm, ramp(16 * 16));
+    const kit::MultimeshInfo before = kit::multimesh_info(mm);
     rs->multimesh_set_buffer(mm, ramp(3)); // refused
+    EXPECT_EQ(kit::engine_errors().size(), 1u);
+    expect_same_state(before);
     // With the visible count at -1 this draws all 16 instances.
     rs->canvas_item_add_multimesh(ci, mm, RID());
     rs->multimesh_set_visible_instances(mm, 5);
